The parking code in the traffic tables states the same things twice. Looking up a parked entry by key is written out in both `unpark` and `isParked`. What passes between an object and its parked holder (history, store flag and label) is spelled out once in `createItem` and again, in the opposite direction, in `park`. If one copy changes without its counterpart, a returning object can silently lose part of its state. Each of these two rules should be stated in one place. Parking, restoring and the parked check must behave exactly as they do today.

Parking has two halves that must agree. `park` fills a fresh holder from an object that goes away, and `createItem` fills a new object from that holder when the object comes back. Both halves list the same three steps: hand over the `item`, copy `storeFlag`, copy `label`. Nothing ties the two lists together except that they currently match. If someone adds a fourth thing to keep and extends only `park`, the holder carries it, `createItem` deletes the holder, and the value is gone without any error.

The key lookup has the same problem on a smaller scale. `unpark` walks `parked_` by index and compares `key`, because it needs the position to erase. `isParked` walks the same vector with a range loop and compares the same member. The two answers have to agree: the interface table uses `isParked` to decide whether an unwanted interface is still worth creating, and then expects `createItem` to find the parked history under the same key. Two separate loops are one more way for that agreement to break.

For the transfer I want one function that takes a source and a destination, `moveHistory(from, to)`. `createItem` calls it with the holder as the source, and `park` calls it with the departing object as the source. The order inside stays as it is in both places now: `handOver` first, then the flag, then the label. The three steps touch separate members, so the order hardly matters, but there is no reason to alter it. `setId` stays in `park`, because only the holder takes over an id there; in `createItem` the new object gets its id from `addWithId`.

For the lookup I want a function that returns the position of the matching entry, or the size of the list when no entry matches. `unpark` needs the position and `isParked` only needs to know whether it is in range, so one result serves both. The obvious alternative is to leave `unpark` alone and build `isParked` on top of it, but `unpark` removes the entry and gives the holder to the caller, so a mere check would have to put it back. Returning a pointer to the entry would also work, since this vector's iterator is a plain pointer, but a position serves `erase` and the parked check just as well.

Both functions can live in the unnamed namespace at the top, next to the source keys. The class declaration stays untouched that way, which suits something only this file needs. The one wrinkle is that `Parked` is a private struct of `TrafficTable`, so a free function cannot name it in its signature. A small template that deduces the list type avoids that, because the members of `Parked` are public and only its name is restricted. I say so in the comment, since a template for a single vector type looks odd otherwise.

Take `parked_` holding the keys "wan" and "guest", in that order. Today `unpark("guest")` skips index 0, takes the holder at index 1 and erases that entry. With the shared lookup the position is 1, which is not equal to the size 2, so the same holder is returned and the same entry erased. For "lan", both present loops run to the end and give null and false. The lookup then gives 2, which equals the size, so `unpark` returns null and `isParked` returns false. An empty list gives position 0 with size 0, which also means absent.

For the transfer, take an object labelled "guest" with `storeFlag` 2. Parking it today leaves a holder with the rings, flag 2 and label "guest", and `createItem` under that key gives all three to the new object before `addWithId` runs. Both calls produce the same values through `moveHistory`. The comment in `createItem` about the stored record stays true, because the call sits in the same place ahead of the add.

A test should pin the round trip: park an object with a non-zero flag, a label and some samples, check that `isParked` is true for its key and false for another, and create it again. The new object should have the samples, flag and label, `fromPark` should be true, and `isParked` should then be false. Parking twice under one key is worth a case too, because `park` deletes whatever `unpark` returns before it pushes the new holder, so a single entry with the newer history must remain.

@@ -21,6 +21,23 @@
 const zl::message_array_id K_STORED_SOURCES(104);
 const zl::addr6_id K_SRC_ADDR(1);
 const zl::u32_id K_SRC_LEN(2);
+
+// All that passes between an object and its parked holder, in either direction: history, store
+// flag and label. `from` keeps no history afterwards.
+void moveHistory(TrafficObject* from, TrafficObject* to) {
+  from->item.handOver(to->item);
+  to->storeFlag = from->storeFlag;
+  to->label = from->label;
+}
+
+// Position of the entry parked under `key`, or the list's size when there is none. A template
+// because the entry type is private to the table.
+template <class List>
+size_t parkedAt(const List& parked, const string& key) {
+  size_t at = 0;
+  while (at < parked.size() && parked[at].key != key) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -250,19 +267,15 @@
 
 // The caller owns the returned holder; null means nothing was parked under the key.
 TrafficObject* TrafficTable::unpark(const string& key) {
-  for (size_t i = 0; i < parked_.size(); ++i) {
-    if (parked_[i].key != key) continue;
-    TrafficObject* p = parked_[i].holder;
-    parked_.erase(parked_.begin() + i);
-    return p;
-  }
-  return nullptr;
+  const size_t at = parkedAt(parked_, key);
+  if (at == parked_.size()) return nullptr;
+  TrafficObject* p = parked_[at].holder;
+  parked_.erase(parked_.begin() + at);
+  return p;
 }
 
 bool TrafficTable::isParked(const string& key) const {
-  for (const Parked& p : parked_)
-    if (p.key == key) return true;
-  return false;
+  return parkedAt(parked_, key) < parked_.size();
 }
 
 TrafficObject* TrafficTable::createItem(unsigned id, const string& parkKey, bool* fromPark) {
@@ -271,9 +284,7 @@
   if (p) {
     // History, flag and label move over before the object is added, so the record stored below
     // already contains them.
-    p->item.handOver(o->item);
-    o->storeFlag = p->storeFlag;
-    o->label = p->label;
+    moveHistory(p, o);
     delete p;
   }
   if (fromPark) *fromPark = p != nullptr;
@@ -295,9 +306,7 @@
 void TrafficTable::park(TrafficObject* o, const string& key) {
   cancelPending(o);
   TrafficObject* p = static_cast<TrafficObject*>(createObject());
-  o->item.handOver(p->item);
-  p->storeFlag = o->storeFlag;
-  p->label = o->label;
+  moveHistory(o, p);
   p->setId(o->id());
   // A newer park under the same key replaces the older one.
   delete unpark(key);
